A multipart Content-Type whose boundary uses the longer RFC 2231 forms is not read properly. A boundary split into numbered parts (`boundary*0=`, `boundary*1=`) counts as no boundary, and `boundary*=us-ascii'en'abc` keeps its charset and language in the value. Setting a new boundary on `boundary*=` also leaves the `*` in place, so the new text is read as an escaped value. Please read both forms as the RFC gives them, and have a replaced boundary come out as one plain quoted `boundary` parameter. Fields with a plain `boundary=` must behave as they do now.

`ParseField` asks `mimeletter::FindParameterName` for `boundary` and returns at once when the answer is `npos`. That function accepts the name only with `=` behind it, allowing an RFC 2231 `*` and blanks in between. In `boundary*0=` a digit follows the star, so the name does not match. A sender that splits a long boundary into numbered pieces therefore produces a field for which this class reports no boundary at all.

For example, take `multipart/mixed; boundary*0=ab; boundary*1=cd`. Today the lookup fails, `GetBoundOffset` stays at its default of -1, and the boundary value and the delimiter are empty. The value the sender means is `abcd`. This matters to the rest of the program: `CAttHeader` treats a multipart type as having a usable boundary only when `GetBoundOffset` differs from -1.

The second gap is in `DecodeExtendedValue`. It looks for two adjacent single quotes and drops everything up to and including them. That is right only when the language is empty, as in `utf-8''abc`. RFC 2231 writes the prefix as charset, quote, language, quote. With `us-ascii'en'abc` there are no adjacent quotes, so the whole string is kept and the delimiter is built from `us-ascii'en'abc` instead of `abc`.

The third gap is in `WithBoundaryValue`, which deletes only the old value and inserts the quoted new one at the same position. For `boundary*=utf-8''abc` and the new value `new`, the result is `boundary*="new"`. The star still announces an escaped value although a literal one now follows. A new value such as `x''y`, which is made of legal boundary characters, would be read back as `y`, because its quotes look like the end of a charset prefix.

I want to treat these three as one piece of work, because reading pieces without being able to replace them would leave the class inconsistent. `CHeader` passes the result of `WithBoundaryValue` straight into a new `CContField`, so the text that comes out has to parse back to the value that went in. Once a split boundary has an offset, replacing only the value of piece 0 would leave piece 1 behind, still numbered and still attached to the old boundary.

To find the pieces I can reuse `FindParameterName` with the names `boundary*0`, `boundary*1` and so on. Its documented contract already covers ASCII case, quoted strings, the separator in front and the optional star behind the name. It also keeps `boundary*1` from matching `boundary*10`, because the next character there is a digit. That is safer than a second hand-written scan for names in this file.

The include for parameter names also declares `FindExtendedParameter`, which joins continuations by itself. I prefer not to use it here. It returns a wide string converted from the named charset, whereas the boundary is compared as bytes, and it gives no positions. The field has to report where the parameter and its value start, and the replacement needs the extent of each piece, so a small local reader that records positions fits better.

That reader records where a piece's name starts, where its value starts, where the value ends, whether a star follows the number, and the value without quotes. A quoted value ends at its closing quote. If the quote is left open, the value runs to the end of the text and is trimmed on the right. An unquoted value runs to the next `;` or to the end, also trimmed. An empty piece at the very end of the text has its start clamped to the text length, so no position goes out of range.

The joining goes in number order and stops at the first missing number, whatever order the pieces have in the text. Only piece 0 can carry the charset and language, so only an escaped piece 0 has that prefix dropped. Later escaped pieces just have their `%XX` sequences decoded, and pieces without a star are taken literally. For this I split the escape decoding from the prefix handling. The prefix now ends at the second single quote, and a value with fewer than two quotes keeps all of its text.

The position getters need a sensible meaning for a split value. The boundary offset and the value offset describe piece 0, and the length runs from the boundary offset to the end of whichever joined piece stands last in the text. For the example above, the name starts at 17, so the offset is 18, the value offset is 28 and the length is 27, since the text ends at 45. The value is `abcd` and the delimiter is CR LF, two hyphens and `abcd`.

The pieces are consulted only where the code gives up today, that is, when no whole `boundary` parameter is found. If a field has both a plain parameter and numbered ones, the plain one still wins and the same state machine reads it. A field without a piece 0, or whose pieces join to an empty value, still has no boundary. The delimiter is built with the same prefix and the same bytes on both paths, so I move that into one small helper.

When replacing, I check the character directly after the parsed name. If it is a star, the removal starts at the name and the inserted text becomes `boundary="new"`. If a `0` follows the star, pieces 1 and up are then removed one by one, each with the blanks and the `;` in front of it. Each lookup runs on the text as it stands after the previous removal, so no saved position can go stale. Without a star, the same range is deleted and the same text inserted as today.

The class declaration has to stay as it is, so I do not store a flag saying that the value was split. The text itself carries that fact, because the offset points just past the `b` of the name, which puts the star seven characters further on. With the example split field and the new value `new`, today's result keeps both pieces and gains a `;boundary="new"` behind them. Under the new behaviour it is simply `multipart/mixed; boundary="new"`.

Tests should pin the split example with its offsets, pieces in reverse order, a missing number, a quoted piece, and an escaped piece 0 followed by a literal piece 1. They should also cover a prefix with a language and one without, the latter still giving `abc` for `utf-8''abc`. For replacement, I would check that a starred and a split field both come out plain, that a following `charset` parameter survives, and that parsing the result returns the given value. A plain `boundary=` case next to these would guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 // The parsed Content-Type value; see CContField.h.
 #include "mimeletter/CContField.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +70,38 @@
   return m_BoundaryValue;
 }
 
+namespace {
+// One piece of a boundary split as RFC 2231 allows: "boundary*0=", "boundary*1=" and so on, with a "*" behind the
+// number when the value holds %XX escapes.
+struct Piece {
+  size_t name = 0;   // where the name starts
+  size_t start = 0;  // where the value starts (its opening quote for a quoted value)
+  size_t end = 0;    // past the closing quote, at the ';' that ends the value, or the end of the text
+  bool extended = false;
+  std::string_view value;  // quotes removed
+};
+
+// Reads piece `number` of the boundary in `text`, a multipart type; false when there is none.
+bool FindPiece(std::string_view text, int number, Piece& piece) {
+  const std::string name = "boundary*" + std::to_string(number);
+  piece.name = mimeletter::FindParameterName(text, 9, name);
+  if (piece.name == std::string_view::npos) return false;
+  const size_t nameEnd = piece.name + name.size();
+  piece.extended = text[nameEnd] == '*';
+  piece.start = std::min(text.find_first_not_of(" \t\r\n", text.find('=', nameEnd) + 1), text.size());
+  if (piece.start < text.size() && text[piece.start] == '"') {
+    const size_t close = std::min(text.find('"', piece.start + 1), text.size());
+    piece.end = std::min(close + 1, text.size());
+    piece.value = text.substr(piece.start + 1, close - piece.start - 1);
+    if (close == text.size()) piece.value = mimeletter::TrimRight(piece.value);
+  } else {
+    piece.end = std::min(text.find(';', piece.start), text.size());
+    piece.value = mimeletter::TrimRight(text.substr(piece.start, piece.end - piece.start));
+  }
+  return true;
+}
+}  // namespace
+
 CBufferEx<char> CContField::WithBoundaryValue(std::string_view value) {
   ParseField();
   CBufferEx<char> text(*this);
@@ -89,8 +123,23 @@
   } else if (end < 0) {
     end = text.GetLength();
   }
-  text.Delete(start, end - start);
-  text.Insert(start, quoted);
+  // The new value is a literal one, so an RFC 2231 name ("boundary*" or "boundary*0") gives way to the plain name.
+  const bool starred = text.GetAt(m_nBoundOffset + 7) == '*';
+  const bool split = starred && text.GetAt(m_nBoundOffset + 8) == '0';
+  const int from = starred ? m_nBoundOffset - 1 : start;
+  if (starred) quoted.Insert(0, "boundary=");
+  text.Delete(from, end - from);
+  text.Insert(from, quoted);
+  if (split) {
+    // The later pieces belong to the old value: each goes with the blanks and the ';' in front of it.
+    Piece piece;
+    for (int number = 1; FindPiece(text.View(), number, piece); ++number) {
+      int cut = static_cast<int>(piece.name);
+      while (cut > 0 && mimeletter::IsTrimSpace(text.GetAt(cut - 1))) --cut;
+      if (cut > 0 && text.GetAt(cut - 1) == ';') --cut;
+      text.Delete(cut, static_cast<int>(piece.end) - cut);
+    }
+  }
   return text;
 }
 
@@ -106,10 +155,8 @@
   return -1;
 }
 
-// The value of an RFC 2231 parameter: the charset''language prefix dropped, %XX escapes decoded.
-CBufferEx<char> DecodeExtendedValue(const CBufferEx<char>& value) {
-  const int quotes = value.Find("''");
-  const CBufferEx<char> encoded = quotes >= 0 ? value.Mid(quotes + 2) : value;
+// The text with its RFC 2231 %XX escapes decoded.
+CBufferEx<char> DecodeEscapes(const CBufferEx<char>& encoded) {
   CBufferEx<char> out;
   for (int i = 0; i < encoded.GetLength(); ++i) {
     const int high = i + 2 < encoded.GetLength() + 0 || i + 2 == encoded.GetLength() ? HexValue(encoded.GetAt(i + 1)) : -1;
@@ -122,6 +169,39 @@
     }
   }
   return out;
+}
+
+// The value of an RFC 2231 parameter: the charset'language' prefix dropped (the language may be empty), %XX escapes
+// decoded. A value without both quotes has no prefix.
+CBufferEx<char> DecodeExtendedValue(const CBufferEx<char>& value) {
+  const int charsetEnd = value.Find('\'');
+  const int languageEnd = charsetEnd >= 0 ? value.Find('\'', charsetEnd + 1) : -1;
+  return DecodeEscapes(languageEnd >= 0 ? value.Mid(languageEnd + 1) : value);
+}
+
+// The pieces of a split boundary joined in number order up to the first gap; empty without piece 0. `first` becomes
+// piece 0, `end` the end of the joined piece that stands last in the text.
+CBufferEx<char> JoinPieces(std::string_view text, Piece& first, size_t& end) {
+  CBufferEx<char> joined;
+  Piece piece;
+  for (int number = 0; FindPiece(text, number, piece); ++number) {
+    if (number == 0) first = piece;
+    end = std::max(end, piece.end);
+    const CBufferEx<char> value(piece.value);
+    // Only piece 0 carries the charset and language.
+    if (!piece.extended) joined.Append(value);
+    else joined.Append(number == 0 ? DecodeExtendedValue(value) : DecodeEscapes(value));
+  }
+  return joined;
+}
+
+// The bytes that begin each delimiter line of a body with this boundary value.
+CBufferEx<char> DelimiterOf(const CBufferEx<char>& value) {
+  CBufferEx<char> delimiter;
+  delimiter.Preallocate(value.GetLength() + 4);
+  delimiter = "\r\n--";
+  delimiter.Append(value);
+  return delimiter;
 }
 }  // namespace
 
@@ -136,7 +216,18 @@
   // Only a parameter named "boundary" counts: "x-boundary=" or a quoted "boundary=" would split the body where no
   // mail program splits it.
   const size_t word = mimeletter::FindParameterName(text, 9, "boundary");
-  if (word == std::string_view::npos) return;
+  if (word == std::string_view::npos) {
+    // No whole parameter, but the value may stand in numbered pieces. The offsets are those of piece 0.
+    Piece first;
+    size_t end = 0;
+    m_BoundaryValue = JoinPieces(text, first, end);
+    if (m_BoundaryValue.IsEmpty()) return;
+    m_nBoundOffset = static_cast<int>(first.name + 1);
+    m_nBoundStrOffset = static_cast<int>(first.start);
+    m_nBoundStrLength = static_cast<int>(end - (first.name + 1));
+    m_Boundary = DelimiterOf(m_BoundaryValue);
+    return;
+  }
   const size_t length = text.size();
   enum { BeforeEquals, AfterEquals, Quoted, Unquoted } state = BeforeEquals;
   // RFC 2231: "boundary*=" carries a charset and language in front of a percent-encoded value.
@@ -193,9 +284,7 @@
   }
   m_nBoundOffset = static_cast<int>(word + 1);
   m_nBoundStrOffset = static_cast<int>(valueStart);
-  m_Boundary.Preallocate(m_BoundaryValue.GetLength() + 4);
-  m_Boundary = "\r\n--";
-  m_Boundary.Append(m_BoundaryValue);
+  m_Boundary = DelimiterOf(m_BoundaryValue);
 }
 
 int CContField::GetSimpleContentType(CBufferEx<char>& out) const {
